The display field tests leave gaps. The value bound to a field is a constant, so nothing would notice if a redisplay kept showing the value from when the window opened. The tests also do not cover redisplaying while another window is on top, writing to one occurrence of a field in a repeat group, or writing when the PC has no terminal. Please cover these cases, and check that the engine reports correctly whether the top window has bound fields. The redisplay follows every capture line, so a mistake there would put stale or misplaced text on screen.

The bound-field test gets its text from `boundValue`, which returns the literal "bound text" and nothing else. The engine calls that function through a pointer, and the purpose of the pointer is that the text may differ from one redisplay to the next. With a constant behind it, a test cannot tell an engine that asks again each time from one that asked once and kept the answer.

A concrete case shows the gap. Suppose the engine copied the value when the window opened. Under the present lines the redisplay puts "bound text" and two blanks at row 5, column 10, exactly as expected, and the fault goes unnoticed. With a value that the test changes to "new" between two redisplays, the same faulty engine would still show "bound text", while the check asks for "new" followed by nine blanks, so it would fail.

The smallest way to get a changeable value is a variable at namespace scope that `boundValue` returns. `BoundValue` is a plain function pointer, so a lambda with a capture is not an option, and the variable has to live outside the test body. I make it a `std::string_view` rather than a `std::string`. The tests assign only literals to it, so the view stays valid, and the variable needs no destructor at exit.

A variable shared by several tests must not carry a value from one to the next. The present test builds its own `FakePc`, `FakeDos` and `Screens`, and copying that set-up into each new test would be clumsy. `ScreenTest` already holds those three objects, so a fixture derived from it can set the variable to "bound text" and open the window in `SetUp`. Each test then starts from the same state, whatever the order in which they run.

The element table and the screen definition can become static members of that fixture just as they stand. They are `static constexpr` already, and a static member has the static storage that the comment above the table asks for. I keep the suite name `BoundFields` and the name of the existing test, so a filter that selects it still works. Its checks stay too. Only its set-up moves, and its first snapshot comes from the fixture's `snapshot()`, which returns the same `pc.video().cells()`.

The test that follows the variable should pin down three moments. After the first redisplay and the assignment of "new", row 5 must still read "bound text", because assigning the variable draws nothing. After the next redisplay the field must read "new" with blanks up to its 12 cells, so the tail of the longer value is gone. Finally, text that `showText` puts into the bound field must give way to the variable at the following redisplay.

That last step needs a counterpart, or an engine that wiped the whole window on a redisplay would pass. Element 3 has a length but no variable, so I write "kept" into it beforehand and expect "kept " in its five cells in row 7 after the redisplay. The engine's list of bound fields should not contain it.

The next gap is the window stack. `redisplayBoundFields` looks only at the top window, through `showsBoundFields`. If it walked down to a covered window, it could write over whatever lies on top. I open `MAINSCREEN` over the bound window, change the variable and redisplay. `MAINSCREEN` occupies display rows 12 to 21, so row 5 stays in view and can be compared directly: it must still hold the old value. Once `MAINSCREEN` is closed, a redisplay must show the new one.

`showsBoundFields` is public and deserves direct checks where the answer is already fixed. It must be false with no window open and false with `MAINSCREEN` on top, whose three fields have no variable. It must be true for the bound window, both when it is first opened and after the window above it has closed. The first two checks fit as single lines into the tests that already set up those states.

Repeated fields are the third gap. `FieldRef` has an `occurrence` member counted from 0, but the fields these tests use from `MAINSCREEN` stand alone, so the member is always 0. An engine that ignored it would write every occurrence into the first place. I use a small window with one field repeated down three rows and another repeated across three columns, each six cells long.

I deliberately keep each group to one direction. For a group with several rows and several columns, the order in which occurrences are numbered is not stated in the definition header, and a test should not fix a guess. With one direction there is only one sensible numbering. The fields also start at the same row and column as their groups, as the frame elements of `MAINSCREEN` do.

The positions follow from the window's origin at row 3, column 10. The downward field begins in window column 2, which is display column 11, and its occurrences fall on rows 3, 5 and 7. The sideways field is on row 4, at columns 11, 19 and 27. After all six writes, row 4 must read "side 0  side 1  side 2" over 22 cells. If the occurrence were ignored, the cells at column 11 would hold "side 2" and the other two places would stay blank.

Filling every occurrence is not quite enough, because a write that also disturbed an earlier neighbour might be hidden by a later one. So I then rewrite just the middle occurrence of each field. For the downward field, row 5 must be the one row that differs from the snapshot. For the sideways field, the neighbours on both sides must keep their text around the shorter "new".

The last case is a PC without a terminal. There `showText` calls `refresh` and returns before it touches video memory. `FakePc` takes `Terminal::Absent` in its constructor, and `ScreenTest` always makes the default PC, so this test builds its own objects. I take the snapshot after `open`, so the test says nothing about whether opening draws. I also leave a redisplay without a terminal out of it, since how that path writes still has to be checked.

@@ -1,9 +1,13 @@
 // Writing into display fields: padding, cutting, transparent cells, and the writes that are
-// ignored because the field's screen is not the one on top.
+// ignored because the field's screen is not the one on top or because there is no terminal. Also
+// the occurrences of a repeated field, and the redisplay of fields bound to a variable.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/main_screen.hpp"
 #include "screen_fixture.hpp"
@@ -70,6 +74,39 @@
   EXPECT_EQ(pc.text(20, 3, 4), "MSF ");
 }
 
+// One field element in a repeat group stands for several fields, which a FieldRef tells apart by
+// their occurrence, counted from 0. Element 2 repeats downwards, element 4 to the right.
+TEST_F(FieldDisplayTest, WritesOnlyTheGivenOccurrenceOfARepeatedField) {
+  static constexpr std::array<Element, 4> kElements{
+      repeatGroup(1, 2, 3, 1, 2, 1),  // window rows 1, 3, 5
+      displayField(1, 2, 6, 1),
+      repeatGroup(2, 2, 1, 3, 1, 8),  // window columns 2, 10, 18
+      displayField(2, 2, 6, 3)};
+  static constexpr ScreenDefinition kScreen{.attribute = 0x2A,
+                                            .height = 5,
+                                            .width = 30,
+                                            .topRow = 3,
+                                            .leftColumn = 10,
+                                            .helpTopic = "",
+                                            .borderColour = std::nullopt,
+                                            .elements = kElements};
+  screens.open(kScreen, 2);
+  for (int i = 0; i < 3; ++i) {
+    screens.showText(FieldRef{&kScreen, 2, i}, "down " + std::to_string(i));
+    screens.showText(FieldRef{&kScreen, 4, i}, "side " + std::to_string(i));
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pc.text(3 + 2 * i, 11, 6), "down " + std::to_string(i));
+  EXPECT_EQ(pc.text(4, 11, 22), "side 0  side 1  side 2");
+
+  // Writing the middle one again leaves its neighbours as they were.
+  const Cells filled = snapshot();
+  screens.showText(FieldRef{&kScreen, 2, 1}, "new");
+  EXPECT_EQ(pc.text(5, 11, 6), "new   ");
+  EXPECT_EQ(differingRows(filled, snapshot()), std::vector<int>{5});
+  screens.showText(FieldRef{&kScreen, 4, 1}, "new");
+  EXPECT_EQ(pc.text(4, 11, 22), "side 0  new     side 2");
+}
+
 // A field belongs to the definition its reference points to, not to one with equal contents: a
 // copy with the same elements does not accept INFIELD or LINEFIELD.
 TEST_F(FieldDisplayTest, IgnoresAFieldWhoseScreenIsNotOnTop) {
@@ -100,26 +137,30 @@
   screens.showText(INFIELD, "nothing");
   screens.redisplayBoundFields();
   EXPECT_TRUE(differingRows(closed, snapshot()).empty());
+  EXPECT_FALSE(screens.showsBoundFields());
 }
 
 // Text put there by showText has to survive a redisplay, which must neither blank it nor replace
 // it.
 TEST_F(FieldDisplayTest, RedisplayOnMainScreenChangesNothing) {
+  EXPECT_FALSE(screens.showsBoundFields());
   screens.showText(LINEFIELD, "IBM 101");
   const Cells shown = snapshot();
   screens.redisplayBoundFields();
   EXPECT_TRUE(differingRows(shown, snapshot()).empty());
 }
 
-// The view points into a string literal, so it stays valid after the return.
+// The variable behind the bound fields below, which a test may change between two redisplays. It
+// is only given string literals, so the view stays valid.
+std::string_view boundText;
+
 std::string_view boundValue() {
-  return "bound text";
-}
-
-TEST(BoundFields, RedisplayShowsTheVariableAndSkipsZeroLengthFields) {
-  platform::testing::FakePc pc;
-  platform::testing::FakeDos dos;
-  Screens screens(pc, dos);
+  return boundText;
+}
+
+// Each test starts with the variable at "bound text" and the window open but not yet redisplayed.
+class BoundFields : public ScreenTest {
+ protected:
   // Static storage is required here: the constexpr screen definition refers to this array, and the
   // address of an automatic one is no constant expression. Element 2 has a variable but no length,
   // element 3 a length but no variable.
@@ -134,8 +175,15 @@
                                             .helpTopic = "",
                                             .borderColour = std::nullopt,
                                             .elements = kElements};
-  screens.open(kScreen, 1);
-  const Cells opened = pc.video().cells();
+
+  void SetUp() override {
+    boundText = "bound text";
+    screens.open(kScreen, 1);
+  }
+};
+
+TEST_F(BoundFields, RedisplayShowsTheVariableAndSkipsZeroLengthFields) {
+  const Cells opened = snapshot();
   screens.redisplayBoundFields();
   // Window row 1, column 1 is screen row 5, column 10. The 10 characters of the value are padded
   // to the field's 12.
@@ -151,5 +199,52 @@
   EXPECT_EQ(differingRows(opened, pc.video().cells()), std::vector<int>{5});
 }
 
+// Each redisplay asks for the value again, and a shorter value clears what a longer one left. Text
+// put into the bound field by showText lasts until the next redisplay; the field without a
+// variable, in row 7, keeps its text.
+TEST_F(BoundFields, RedisplayFollowsTheVariable) {
+  screens.redisplayBoundFields();
+  boundText = "new";
+  EXPECT_EQ(pc.text(5, 10, 12), "bound text  ") << "unchanged until the redisplay";
+  screens.redisplayBoundFields();
+  EXPECT_EQ(pc.text(5, 10, 12), "new" + std::string(9, ' '));
+
+  screens.showText(FieldRef{&kScreen, 1}, "shown text");
+  screens.showText(FieldRef{&kScreen, 3}, "kept");
+  EXPECT_EQ(pc.text(5, 10, 12), "shown text  ");
+  screens.redisplayBoundFields();
+  EXPECT_EQ(pc.text(5, 10, 12), "new" + std::string(9, ' '));
+  EXPECT_EQ(pc.text(7, 10, 5), "kept ");
+}
+
+// MAINSCREEN has no bound field and leaves row 5 in view, so a write to the window underneath
+// would show there.
+TEST_F(BoundFields, RedisplayLeavesAWindowUnderneathAlone) {
+  screens.redisplayBoundFields();
+  EXPECT_TRUE(screens.showsBoundFields());
+  screens.open(MAINSCREEN, 2);
+  EXPECT_FALSE(screens.showsBoundFields());
+  boundText = "new";
+  screens.redisplayBoundFields();
+  EXPECT_EQ(pc.text(5, 10, 12), "bound text  ");
+
+  screens.closeTop();
+  EXPECT_TRUE(screens.showsBoundFields());
+  screens.redisplayBoundFields();
+  EXPECT_EQ(pc.text(5, 10, 12), "new" + std::string(9, ' '));
+}
+
+// The snapshot is taken after the open, so only the writes into the fields are judged.
+TEST(FieldDisplayWithoutTerminal, ShowTextWritesNoCells) {
+  platform::testing::FakePc pc(platform::testing::Terminal::Absent);
+  platform::testing::FakeDos dos;
+  Screens screens(pc, dos);
+  screens.open(MAINSCREEN, 1);
+  const Cells opened = pc.video().cells();
+  screens.showText(INFIELD, "unseen");
+  screens.showText(LINEFIELD, "unseen");
+  EXPECT_TRUE(differingRows(opened, pc.video().cells()).empty());
+}
+
 }  // namespace
 }  // namespace screen::testing
